KilledImportLeavesEveryCommittedBatch is meant to fail when the import is over before the kill, but its guards cannot notice that, and a failed import or info call can leave it polling forever. It should fail with a clear message in these cases, so a pass really covers a kill mid-import.

The polling loop sends invoke_info and calls host.until with the id of that request, then looks for emit-open in the line that comes back. HostProcess::until returns just the line that contains the needle and drops the ones before it unless it is given a vector. Events arrive on lines of their own, so an emit-open is read and discarded, and the ASSERT_FALSE inspects an answer that does not carry it. The later guard, EXPECT_LT(rows, 400001), is no better: big.csv holds 400000 lines, so a complete import gives 400000 rows and passes.

The same loop has a second weakness. number_after gives -1 when the answer has no total, and -1 is below 20000, so an error answer makes the loop ask again. An import that fails early sends emit-error, which is also dropped, and the total then stays below 20000 for good.

I let until collect the lines it reads and check each of them for emit-open and emit-error, then require that the answer has a total. HostProcess already offers that vector, so the helper can stay as it is. Searching for emit-open with a separate until call would not work, because it would block until the event comes. The events seen in the loop cannot cover the moment between the last answer and the kill, so the row count has to be strict as well: the bound becomes 400000. That also rejects a kill after the last line is committed but before emit-open, which is right, since no batch is outstanding then.

Take an emit-open line followed by an answer with total 400000. Today the loop ends, the kill follows, and 400000 passes the bound of 400001; with the new lines the test stops at the emit-open line. For an error answer, seen becomes -1 and the loop repeats today, whereas the new check fails and prints the answer. A normal run, where the kill lands soon after 20000 rows are seen, should still pass, though this depends on timing, as the test already does.

@@ -36,9 +36,15 @@
   int64_t seen = 0;
   for (int id = 3; seen < 20000; ++id) {
     host.send("{\"id\":" + std::to_string(id) + R"(,"cmd":"invoke_info","args":{"table":")" + table + "\"}}");
-    std::string line = host.until("\"id\":" + std::to_string(id));
-    ASSERT_FALSE(line.find("emit-open") != std::string::npos) << "the import ended before the kill";
+    // Events come on lines of their own, ahead of the answer.
+    std::vector<std::string> lines;
+    const std::string line = host.until("\"id\":" + std::to_string(id), &lines);
+    for (const std::string& got : lines) {
+      ASSERT_EQ(got.find("emit-open"), std::string::npos) << "the import ended before the kill";
+      ASSERT_EQ(got.find("emit-error"), std::string::npos) << "the import failed: " << got;
+    }
     seen = number_after(line, "total");
+    ASSERT_GE(seen, 0) << "an answer without a total: " << line;
   }
   ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
   host.finish();
@@ -57,7 +63,9 @@
   EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
   const int64_t rows = std::stoll(text("SELECT COUNT(*) FROM " + table));
   EXPECT_GE(rows, seen);
-  EXPECT_LT(rows, 400001) << "the import ended before the kill";
+  // big.csv holds 400000 lines: with all of them there, the kill came too
+  // late to interrupt a batch.
+  EXPECT_LT(rows, 400000) << "every line was imported before the kill";
   EXPECT_EQ(rows % 1000, 0) << "a batch is there in part";
   // The rows are lines 1 to rows, each whole.
   EXPECT_EQ(text("SELECT COUNT(DISTINCT ordinal) || ' ' || MIN(ordinal) || ' ' || MAX(ordinal) FROM " + table),
